The command line test tries a folder without pictures only when that folder is completely empty, and an unread file only on its own. Please also cover a folder holding just hidden, nested and non-picture files, an unread file given together with a missing one, a refused folder given before a good picture, and several refused names with nothing added. The status line is the user's only explanation there.

The setup creates `empty` as a directory with nothing in it, so it shows only the simplest way for a folder to give no pictures. A folder that does hold files, none of which counts, is the more likely mistake for a user, and it takes a different path: entries exist and each must be rejected. If the program judged a folder by whether it has any entries, `empty` would still be refused correctly, while a folder with only a text file would pass in silence. The last table entry has a similar limit. It gives `notes.txt` alone and expects "0 files add", which does not show whether the file stays unmentioned when another name is refused beside it.

I add a folder called `bare` containing `.hidden.png`, `sub/deep.png` and `notes.txt`. The two pictures are real ones made with `WritePicture`, so they can be left out only because of where they are or how they are named, not because they are unreadable. For `bare` alone the expected list is empty and the status is "0 files add, 1 name not added: ", then the folder's path, then the reason "(a folder without pictures the reading world reads)". That wording already fits a folder with unsuitable contents, so it needs no new text from the program.

The mixed inputs pin down the counting. For `notes.txt` followed by `missing`, the expected status is "0 files add, 1 name not added: " with the missing path and the system's text for `ENOENT`. If the unread file were wrongly counted as refused, the status would speak of 2 names and the comparison would fail. For `missing`, `empty` and `bare` together, the status must count 3 names and give only the first with its reason, even though nothing is added. For `empty` followed by `single.png`, one picture is listed, the folder is named as refused, and the prefix must come from the folder that holds `single.png`, not from `empty`. In the cases that add nothing, the prefix stays "THUMB", as the existing `notes.txt` entry expects.

I extend the table instead of writing a separate test, because the loop over `cases` already traces each entry by its `what` text, and these inputs need the same comparisons as the entries before them. The new entries go at the end, so the existing ones keep their positions. I build `bare` beside `trip` instead of reusing `trip + "/sub"`, because that folder holds a picture directly and would therefore give one.

Where names are refused together, I put `missing` first, so the expected reason is the system's own text, built with `std::strerror(ENOENT)` instead of a fixed English phrase. This keeps the comparison independent of the platform's wording. Only the test's inputs and expectations grow. The program needs no change, and the existing expectations stay as they are.

@@ -28,6 +28,13 @@
     const std::string trip = pics.File("Trip");
     fs::create_directories(trip + "/sub");
     fs::create_directories(pics.File("empty"));
+    // Not empty, yet it gives nothing: its pictures are hidden or in a sub-folder, and its only
+    // other file is no picture.
+    const std::string bare = pics.File("bare");
+    fs::create_directories(bare + "/sub");
+    for (const char* name : {".hidden.png", "sub/deep.png"})
+        WritePicture(bare + "/" + name, 4, 4, Qt::green);
+    test::WriteFileText(bare + "/notes.txt", "x");
     // Only the first three belong in the list: the fourth is hidden and the last lies in a
     // sub-folder.
     for (const char* name : {"p10.jpg", "p2.png", "B.bmp", ".hidden.png", "sub/deep.png"})
@@ -76,6 +83,29 @@
          {},
          "0 files add",
          "THUMB"},
+        {"a folder with only hidden, nested and unread files is one without pictures",
+         {bare},
+         {},
+         "0 files add, 1 name not added: " + bare +
+             " (a folder without pictures the reading world reads)",
+         "THUMB"},
+        {"a file left out is not counted among the names not added",
+         {trip + "/notes.txt", missing},
+         {},
+         "0 files add, 1 name not added: " + missing + " (" + std::strerror(ENOENT) + ")",
+         "THUMB"},
+        {"a refused folder before a picture does not give the prefix",
+         {pics.File("empty"), pics.File("single.png")},
+         {pics.File("single.png")},
+         "1 files add, 1 name not added: " + pics.File("empty") +
+             " (a folder without pictures the reading world reads)",
+         fs::path(pics.Path()).filename().string()},
+        {"nothing added and three refused: all counted, the first said",
+         {missing, pics.File("empty"), bare},
+         {},
+         "0 files add, 3 names not added, the first: " + missing + " (" + std::strerror(ENOENT) +
+             ")",
+         "THUMB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
